The block-wise search for possible match starts in text_match exists only for SSE2 builds. On 64-bit ARM, `CandidateScanner` walks the haystack one UTF-16 unit at a time, although those processors have 128-bit vector instructions too. Searching runs over many titles and secondary texts, and most of that work is skipping units that cannot begin a match. Please give AArch64 builds, where the compiler defines `__aarch64__`, the same scan of 8 units at a time for ASCII and non-ASCII needles. Match results must stay the same, and SSE2 builds and other targets must behave as they do now.

`CandidateScanner::next` moves `i` forward with a block scan before anything else, but that step sits behind `#if defined(__SSE2__)`, and so do `scan_blocks_non_ascii` and `scan_blocks`. An AArch64 compiler does not define that macro, so on that platform the block step vanishes and the whole skip is left to the scalar loop that the comment on the block scans mentions. The result is correct, but each unit costs its own test. The search service calls `needle.find_in` on a primary text and often on a secondary one, so this skip is probably where much of a search goes.

The contract of the block scans is loose, which makes a second implementation cheap. Each one returns the start of a block that holds a candidate, or stops before the first incomplete block, and the scalar loop finds the exact position. A NEON version therefore needs no lane index, only a yes or no per block. NEON has no direct counterpart of `_mm_movemask_epi8`, but `vmaxvq_u16` reduces 8 lanes to their maximum, and a comparison result is nonzero exactly when some lane matched. For the non-ASCII scan I can skip the comparison vector altogether: a block holds a non-ASCII unit exactly when its maximum is at least 0x80.

I keep the two function names and signatures, so the dispatch in `next` stays as it is and only its guard widens. The alternative is one shared `scan_blocks` over a thin layer of vector wrappers. That would rewrite SSE2 code that works, and the two instruction sets differ just where it matters: NEON has an unsigned `vcgeq_u16`, while the SSE2 side builds its non-ASCII test from a mask and a comparison with zero. Two short bodies under one `#if` are easier to read. The contract comment moves above the `#if`, because it now describes both.

The guard is `__aarch64__` and not a general NEON macro, because `vmaxvq_u16` belongs to the 64-bit instruction set. 32-bit ARM keeps the scalar path, and so does any compiler that targets ARM64 without defining that macro. The SSE2 branch is tested first in each place, so an SSE2 build selects the same code as before.

Take the needle "report" and a haystack of 40 letters x followed by "Report list", 51 units in all. Today an AArch64 build begins the scalar search at unit 0 and tests every x before it reaches the R at 40. With the NEON scan, `next` passes `n - 1`, which is 50, as `end`. The blocks at 0, 8, 16, 24 and 32 yield nothing, and the block at 40 is allowed because 48 is not above 50. There R with bit 0x20 set equals r, the following unit equals e, and the scan returns 40. The candidate is the same, reached in six block steps.

For a needle that starts with é, which is 0xE9, and a haystack of 16 ASCII letters, an é and 7 more ASCII letters, the scan passes two blocks whose maximum is below 0x80. The third block has a maximum of 0xE9, so it returns 16.

The pair case needs care at the end of the text. The second load reads from `s + i + 1`, so its last unit is at `i + 8`, and the bound `i + 8 <= end` with `end` equal to `n - 1` keeps that inside the haystack. The two exceptional units from `non_ascii_lowering_to` must survive as well. A Kelvin sign for a needle starting with k is joined in after the pair test, so it counts as a start whatever follows it, as a superset requires. When the second needle unit is non-ASCII, any unit from 0x80 up is accepted as the follower.

Tests should run on an AArch64 machine and compare `find_in` with a plain lower-cased search. They should place the match at each offset within a block, let a pair straddle two blocks, and use haystack lengths just below, at and just above multiples of 8. They should also cover U+212A and U+0130 as first and second units, and needles with a non-ASCII first or second unit. The existing search tests probably cover part of this, which still has to be checked.

@@ -6,6 +6,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 namespace text_match {
@@ -42,7 +44,7 @@
     // The first candidate at or after i, or n.
     qsizetype next(const char16_t *s, qsizetype i, qsizetype n) const
     {
-#if defined(__SSE2__)
+#if defined(__SSE2__) || defined(__aarch64__)
         if (m_first >= 0x80)
             i = scan_blocks_non_ascii(s, i, n);
         else
@@ -56,9 +58,9 @@
     }
 
 private:
+    // The block scans, one version per instruction set. Each stops at the block holding a
+    // candidate (the scalar loop then finds it) or before the first incomplete block.
 #if defined(__SSE2__)
-    // Each stops at the block holding a candidate (the scalar loop then finds it) or
-    // before the first incomplete block.
     qsizetype scan_blocks_non_ascii(const char16_t *s, qsizetype i, qsizetype n) const
     {
         const __m128i high_bits = _mm_set1_epi16(short(0xFF80));
@@ -103,6 +105,47 @@
         }
         return i;
     }
+#elif defined(__aarch64__)
+    static uint16x8_t load_block(const char16_t *s)
+    {
+        return vld1q_u16(reinterpret_cast<const uint16_t *>(s));
+    }
+
+    qsizetype scan_blocks_non_ascii(const char16_t *s, qsizetype i, qsizetype n) const
+    {
+        for (; i + 8 <= n; i += 8) {
+            if (vmaxvq_u16(load_block(s + i)) >= 0x80)
+                return i;
+        }
+        return i;
+    }
+
+    template <bool Pair>
+    qsizetype scan_blocks(const char16_t *s, qsizetype i, qsizetype end) const
+    {
+        const uint16x8_t case_bit = vdupq_n_u16(0x20);
+        const uint16x8_t non_ascii = vdupq_n_u16(0x80);
+        const uint16x8_t first = vdupq_n_u16(uint16_t(m_first | 0x20));
+        const uint16x8_t first_other = vdupq_n_u16(uint16_t(non_ascii_lowering_to(m_first)));
+        const bool second_ascii = m_second < 0x80;
+        const uint16x8_t second = vdupq_n_u16(uint16_t(m_second | 0x20));
+        const uint16x8_t second_other = vdupq_n_u16(uint16_t(non_ascii_lowering_to(m_second)));
+        for (; i + 8 <= end; i += 8) {
+            const uint16x8_t v = load_block(s + i);
+            uint16x8_t start = vceqq_u16(vorrq_u16(v, case_bit), first);
+            if constexpr (Pair) {
+                const uint16x8_t w = load_block(s + i + 1);
+                const uint16x8_t follow = second_ascii
+                    ? vorrq_u16(vceqq_u16(vorrq_u16(w, case_bit), second), vceqq_u16(w, second_other))
+                    : vcgeq_u16(w, non_ascii);
+                start = vandq_u16(start, follow);
+            }
+            start = vorrq_u16(start, vceqq_u16(v, first_other));
+            if (vmaxvq_u16(start) != 0)
+                return i;
+        }
+        return i;
+    }
 #endif
 
     bool is_candidate(const char16_t *s, qsizetype i, qsizetype n) const
